What the user is told after a ReplayGain scan is decided in two places: the failed-files sentence is built in a helper, while the silent cases and the save-failure text sit in Finished beside two near-identical message box calls. Put that decision in one place, leaving texts and behaviour as they are.

Today Report only builds the failed-files sentence from two integers. Finished decides the rest: it returns early for a cancelled scan, calls MessageBox with Report's text when failedCount() is above zero, and otherwise calls MessageBox again with a literal when saved() is false. Both calls pass the same owner_ and kTitle and differ only in the text. The rule for what the user hears is therefore split between a helper and a chain of branches, and a further outcome would probably bring a third copy of the call.

I let Report take the scan itself and return the whole message, with an empty string meaning that there is nothing to tell. Finished then waits, clears window_, asks for the text and shows it if it is not empty. Merging only the two calls inside Finished, with a local string assigned in branches, would remove the repeated call but still leave the wording in two places. An std::optional would also work, but no real message is empty, so the empty string is clear enough.

The order in Finished matters. Wait() must come before Report reads the counts, because the GainScan getters are only final once the worker has ended. window_ must also be null before the box opens, as it is now. Inside Report the cancelled check comes first, and the save result is consulted only when no file failed, so the precedence is the same. The check becomes failed == 0 instead of a test for more than zero, which is equivalent because failedCount() is a count of files.

With 3 measured and 1 failed, both forms show "1 of 4 files could not be measured.", whether or not the save worked. With 4 measured, none failed and saved() false, both show "The results could not be saved."; if saved() is true, neither shows a box. A test should pin down those three outcomes, the silence after a cancelled scan, and the singular "1 of 1 file could not be measured."

@@ -37,10 +37,14 @@
     return items;
 }
 
-// With 1 failed of 4 this gives "1 of 4 files could not be measured."; the singular "file" is used
-// only when the total is 1.
-std::string Report(int measured, int failed) {
-    const int total = measured + failed;
+// What to tell the user about a stopped scan, "" for nothing. A cancelled scan gets no report, and
+// a failed save is reported only when no file failed. With 1 failed of 4 this gives "1 of 4 files
+// could not be measured."; the singular "file" is used only when the total is 1.
+std::string Report(const GainScan& scan) {
+    if (scan.cancelled()) return "";
+    const int failed = scan.failedCount();
+    if (failed == 0) return scan.saved() ? "" : "The results could not be saved.";
+    const int total = scan.measuredCount() + failed;
     return std::to_string(failed) + " of " + std::to_string(total) +
            (total == 1 ? " file" : " files") + " could not be measured.";
 }
@@ -97,15 +101,11 @@
 }
 
 void ScanCommand::Finished() {
-    // Waiting first makes the counts final. A cancelled scan gets no report, and a failed save is
-    // reported only when no file failed.
+    // Waiting first makes the results that Report reads final.
     scan_->Wait();
     window_ = nullptr;
-    if (scan_->cancelled()) return;
-    if (scan_->failedCount() > 0)
-        kit::Ui().MessageBox(owner_, kTitle, Report(scan_->measuredCount(), scan_->failedCount()));
-    else if (!scan_->saved())
-        kit::Ui().MessageBox(owner_, kTitle, "The results could not be saved.");
+    const std::string report = Report(*scan_);
+    if (!report.empty()) kit::Ui().MessageBox(owner_, kTitle, report);
 }
 
 void ScanCommand::Stop() {
